The body motion tests check drag, teleports and kinematic moves through position and linear velocity, and leave the rotation side of the same behaviour unchecked. A fault that ignores angular drag, loses a spin on a teleport or drops a requested turn would pass them. Please cover angular drag with values separate from linear drag, rotation written back and teleported through the Transform with the spin kept, and a kinematic body asked to turn. Pushes away from the centre of mass and pushes along the body's own axes should also be checked against hand-worked numbers.

The drag test gives each ball a linear drag and a velocity of 10 along z, then compares that velocity with 10 / (1 + drag * dt)^n. It never gives the balls a spin, so it says nothing about angular drag. `Rigidbody` documents the same rule for the angular velocity, which means the spin can be predicted just as precisely. The teleport test and the end of the kinematic test have the same gap, because they read positions and a linear velocity but no rotation.

For drag I extend the existing table and do not write a second test. The balls already share one run and are compared at the step their case names, so a spin about y costs only a few lines. In empty space with no gravity, linear motion and spin of a uniform ball do not affect each other. The existing speed expectations therefore keep their values, including the check that x stays 0.

The angular drag gets its own column, and I do not reuse `drag` for it. If both drags of a body were equal, an implementation that applied the linear value to the spin would still pass. With the third case at linear drag 2 and angular drag 10 over 30 steps, the speed must be about 3.74 and the spin about 0.059. A body that wrongly used drag 2 for its spin would show about 2.24 instead, far outside the tolerance.

The control needs care when the columns split. At present one case has zero drag and its speed must stay 10. In the new table the first case has zero linear drag and the second has zero angular drag, so each rule keeps a case whose divisor is 1. The comment has to say this, since a single zero-drag case no longer describes the table. The step counts stay at 30, 60, 30 and 20, all within the 60 steps that run.

The starting spin is 6 because the default angular speed limit is 7. A faster spin would be clamped after the first step, and the result would mix two effects. I keep the relative tolerance of 1e-4 for the spin as well, since the expected values run from 6 down to about 0.059 and an absolute tolerance would be too loose at the small end.

In the teleport test I give the ball a spin of 1 radian per second and set its angular drag to zero, because the default of 0.05 would otherwise shorten the turn slightly. After six steps it has turned 0.1 radian about y, so its forward direction has an x of sin(0.1), about 0.0998. The present lines check only that x has advanced to 0.1, so a write-back that forgot the rotation would go unnoticed.

The teleport then sets a quarter turn along with the new position. One more step adds 1/60 radian, so the forward direction should be (cos(1/60), 0, -sin(1/60)), which is about (0.99986, 0, -0.01667). Had the body kept its own rotation, it would be 7/60 of a radian from +z, with an x near 0.116. The difference is plain, and the angular velocity is checked as well, so the test pins down that a teleport keeps the spin and not just the linear velocity.

I compare forward directions and not quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a harmless change of sign somewhere in the conversion. A direction has no such ambiguity, and sin and cos of the expected angle are easy to verify by hand. `Transform::forward()` already provides it, so no helper is needed.

The kinematic test ends by asking the body to move and reading the Transform after the next step. I add the matching request for a turn, in a step of its own. Combining it with the move would make a failure harder to read, and how two requests in one step combine is a separate question. Thirty degrees about y must give the forward direction an x of 0.5, and the height must stay at 2, which also catches a turn that resets the position.

Two kinds of push need tests of their own. A push beside the centre of mass should both move the ball and turn it. For the default ball of mass 1 and radius 0.5 the inertia is 0.1, so an impulse of 0.2 along z applied 0.5 to the +x side gives a speed of 0.2 and a spin of 0.5 * 0.2 / 0.1 = 1, negative about y. A continuous force of 12 over one step amounts to the same 0.2. A third case pushes through the centre and must leave the spin at zero. The balls stand away from the origin, so confusing the world position with an offset would produce a wrong spin.

I leave `Acceleration` and `VelocityChange` out of the off-centre cases. The comments on `ForceMode` say that mass does not matter for those modes, but they do not settle how the turning part should scale when the push has a lever arm. A number chosen for them would be a guess about intended behaviour, and not something worked out from the documented rules.

For the push along the body's own axes, the ball is turned by a quarter turn about y, which takes local +z to world +x. A relative impulse of 6 along local z must then appear as a velocity of 6 along world x and nothing along z. Treating the force as a world vector would give exactly the opposite pair. One frame runs between the turn and the push, so that the body has certainly taken over the new rotation and the expectation does not depend on how pushes are stored before a body joins the simulation.

@@ -32,17 +32,23 @@
     physics.SetGravity({0, 0, 0});
     struct Case {
         float drag;
+        float angularDrag;
         int steps;
     };
-    // The zero-drag case is the control: its divisor is 1, so the speed must stay 10. A step count
-    // above the 60 steps run below would never be compared, and the case would pass unchecked.
-    const Case cases[] = {{0.0f, 30}, {0.5f, 60}, {2.0f, 30}, {10.0f, 20}};
+    // Each kind of drag has one zero case as its control: the divisor is 1, so the speed must stay
+    // 10, or the spin 6. The two drags of a case differ, so using one in place of the other shows.
+    // A step count above the 60 steps run below would never be compared, and the case would pass
+    // unchecked.
+    const Case cases[] = {{0.0f, 2.0f, 30}, {0.5f, 0.0f, 60}, {2.0f, 10.0f, 30}, {10.0f, 0.5f, 20}};
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The balls start 5 apart on x and all travel along z, so they keep clear of each other.
         auto& body = *Ball("Ball" + std::to_string(i), {static_cast<float>(i) * 5.0f, 0, 0}).GetComponent<Rigidbody>();
         body.SetDrag(cases[i].drag);
         body.SetVelocity({0, 0, 10});
+        // Below the default limit of 7, so the clamp leaves the spin to the drag.
+        body.SetAngularDrag(cases[i].angularDrag);
+        body.SetAngularVelocity({0, 6, 0});
         bodies.push_back(&body);
     }
     for (int step = 1; step <= 60; ++step) {
@@ -55,6 +61,10 @@
             // drag, but about 0.46 for drag 10 after 20 steps.
             EXPECT_NEAR(bodies[i]->velocity().z, expected, expected * 1e-4f) << "drag " << cases[i].drag;
             EXPECT_FLOAT_EQ(bodies[i]->velocity().x, 0.0f);
+            // The spin follows the same rule with its own drag.
+            const float expectedSpin = 6.0f / std::pow(1.0f + cases[i].angularDrag * kDt, static_cast<float>(step));
+            EXPECT_NEAR(bodies[i]->angularVelocity().y, expectedSpin, expectedSpin * 1e-4f)
+                << "angular drag " << cases[i].angularDrag;
         }
     }
 }
@@ -144,6 +154,46 @@
             EXPECT_NEAR(body.angularVelocity().y, expected, 1e-4f) << "mode " << i << ", mass " << mass;
         }
     }
+}
+
+// A push of 0.2 along z, 0.5 to the +x side of the centre, has a torque of -0.1 about y. With the
+// ball's inertia of 0.1 that is a spin of -1, on top of the speed of 0.2 that the push gives anyway.
+TEST_F(BodyMotion, PushBesideTheCentreOfMassMovesAndTurnsTheBody) {
+    physics.SetGravity({0, 0, 0});
+    struct Case {
+        ForceMode mode;
+        float push;
+        float offset;  // along x from the ball's centre
+        float expectedSpin;
+    };
+    // A Force of 12 over one step is the same push as an Impulse of 0.2. The last case is the
+    // control: a push through the centre must not turn the ball.
+    const Case cases[] = {{ForceMode::Force, 12.0f, 0.5f, -1.0f},
+                          {ForceMode::Impulse, 0.2f, 0.5f, -1.0f},
+                          {ForceMode::Impulse, 0.2f, 0.0f, 0.0f}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // No ball stands at the origin, so a world position taken for an offset gives a wrong spin.
+        const Vector3 centre{4.0f + static_cast<float>(i) * 4.0f, 0, 0};
+        auto& body = *Ball("Pushed" + std::to_string(i), centre).GetComponent<Rigidbody>();
+        body.SetAngularDrag(0.0f);
+        body.AddForceAtPosition({0, 0, cases[i].push}, centre + Vector3{cases[i].offset, 0, 0}, cases[i].mode);
+        Frames(1);
+        EXPECT_NEAR(body.velocity().z, 0.2f, 1e-4f) << "case " << i;
+        EXPECT_NEAR(body.angularVelocity().y, cases[i].expectedSpin, 1e-4f) << "case " << i;
+    }
+}
+
+// A quarter turn about y takes the ball's own +z to the world's +x.
+TEST_F(BodyMotion, RelativeForcePushesAlongTheBodysOwnAxes) {
+    physics.SetGravity({0, 0, 0});
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    ball.transform().SetEulerAngles({0, 90, 0});
+    Frames(1);  // the body takes over the turn
+    body.AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(body.velocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
 }
 
 // Gravity stays on here. Both copies come from one template, but only one is launched upwards, so
@@ -187,15 +237,24 @@
     GameObject& ball = Ball("Ball", {0, 0, 0});
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetVelocity({1, 0, 0});
+    // Without angular drag the ball turns by 1 / 60 of a radian in every step.
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 1, 0});
     Frames(6);
     EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-4f) << "written back after each step";
+    EXPECT_NEAR(ball.transform().forward().x, std::sin(0.1f), 1e-4f) << "and so is the rotation";
     // This also puts x back from 0.1 to 0. The next step has to start from here and add 1 / 60;
     // had the body kept its own position, x would be near 0.117 and y still 0.
     ball.transform().SetPosition({0, 5, 0});
+    // Likewise the next step has to turn on from a quarter turn, which takes forward just past +x.
+    ball.transform().SetEulerAngles({0, 90, 0});
     Frames(1);
     EXPECT_NEAR(body.position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(body.position().x, 1.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ball.transform().forward().x, std::cos(kDt), 1e-4f);
+    EXPECT_NEAR(ball.transform().forward().z, -std::sin(kDt), 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-5f) << "keeps its spin";
 }
 
 TEST_F(BodyMotion, BodyUnderAParentIsWrittenInWorldSpaceAndMovesWithIt) {
@@ -245,6 +304,12 @@
     pusherBody.MovePosition({3, 2, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(pusher.transform().position().y, 2.0f);
+
+    // So does a turn: after 30 degrees about y, forward has an x of sin 30 = 0.5.
+    pusherBody.MoveRotation(QuaternionFromEuler({0, 30, 0}));
+    Frames(1);
+    EXPECT_NEAR(pusher.transform().forward().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pusher.transform().position().y, 2.0f, 1e-5f) << "turned on the spot";
 }
 
 // A collider on a child without a Rigidbody of its own belongs to the parent's body. Ray hits name
